When all mixer channels are busy, the SDL audio device drops any new sound, however loud, while barely audible one-shots keep playing. In a crowded scene the player can miss the sound that matters most.

A new sound should then replace the quietest running one-shot that is no louder than it, judged by current gain, and the oldest of those when several are equally quiet. Looping sounds must never be cut off this way. The replaced voice must read as ended, and its old id must not affect the new sound. If no running one-shot qualifies, playing should still return 0.

Play asks the mixer for a channel with Mix_PlayChannel(-1, ...), which means the first free one. When no channel is free the call returns -1, the check on ch catches it, and Play returns 0. The gain argument has no part in that outcome, because it is first used in Apply, after the check. A sound at full gain is therefore refused just as readily as one at gain 0.05.

That is a poor rule for a fixed number of channels. What is already running wins simply because it came first, even if it is a one-shot that can hardly be heard. The header allows 0 when no voice is free, so the result is legal, but the loss falls on whichever sound comes last. In a busy moment that is often the one the player should hear.

The simplest answer would be a larger kChannels. It only moves the point where the same thing happens, and the id layout limits it too: Id puts the channel number plus one below the generation, and Channel reads it back with voice & 63. I prefer to keep the number of channels and choose better what they carry.

SDL2_mixer has channel groups and can report the oldest channel of a group, but I do not want to use them. They know nothing about gain, so I would need my own records anyway. There is also a linking concern: SdlLibrary.cpp defines the SDL functions that the engine calls, so a mixer function that is new to the engine would probably need a definition there. Mix_PlayChannel and Mix_Playing are already used by the device and are enough for this.

To choose a voice, the device has to know three things about each channel: the gain it has now, whether it loops, and when it started relative to the others. At present it keeps one int per channel, the generation. I replace the vector of ints with a vector of a small struct, ChannelState, which holds the generation beside those three values. One vector is better than several parallel ones, since all four values describe the same channel.

The gain has to be the current one and not the one given at the start. AudioSystem and AudioSource both call SetGain on running voices, so a sound that starts loud can fade as its source moves away. Apply is the place where a gain becomes a channel volume, so I record the value there, and it stops being static for that reason. It stores the gain after clamping to 0..1, so the comparison uses the gain that the volume is computed from. A request for 1.5 counts as 1.

Among the one-shots that are no louder than the new sound, the quietest goes first, because its loss is the least audible. Equal gains need a second rule, since repeated effects often share one gain. I take the oldest, which is probably closest to its end. A counter that goes up with every successful play gives that order without reading a clock, and a 64-bit counter will not wrap in practice.

A new sound may also replace a voice of exactly its own gain. If the comparison were strict, a run of identical effects would fill the channels and then shut out the next one, which is the present problem again. With the equal case allowed, the newest effect is heard and the oldest one is cut. A new sound that is quieter than each running one-shot still gets 0, so it never displaces something louder.

Loops are left out of the choice entirely. A one-shot ends by itself, so its owner has to cope with its end anyway, and being cut only brings that end forward. Whoever starts a loop expects it to run until it is stopped, and a lost engine hum or ambience might never come back. A new loop may still take the channel of a one-shot. If each channel holds a loop or a louder one-shot, Play returns 0 as it does now.

The ids need no new scheme. Take channel 2 in generation 3, whose voice has id 195 by the comment above Id, and suppose it is a one-shot at gain 0.2 while the other channels run one-shots at 0.8. A new sound arrives with gain 0.6. Under the present lines Mix_PlayChannel returns -1 and Play returns 0, so the new sound is lost and voice 195 plays on at 0.2.

Under the new lines ChannelToTake(0.6) skips the voices at 0.8 and returns 2. The clip then starts on channel 2, the generation becomes 4, and Play returns (4 << 6) | 3, which is 259. The old id 195 still carries generation 3, so Channel returns -1 for it and it cannot reach the new sound. If the new sound had gain 0.1 instead, the voice at 0.2 would be louder than the limit as well, and Play would return 0.

The mixer runs on its own thread, so a one-shot can finish between the failed request and the search. ChannelToTake therefore returns a channel at once when Mix_Playing says it is idle, before it compares that channel's gain. This also covers a play that fails for a reason other than full channels: an idle channel is tried again, and no running voice is sacrificed. The generation, loop flag and start order change only after a play has succeeded, so a failed second attempt leaves the records as they were.

Playing on a busy channel makes the mixer end what was there, so I need no separate halt. The old clip's samples are no longer read once the channel has its new chunk. Apply then runs as it does for any play and gives the channel the new gain and pan, which matters more here because the replaced voice may have left a low volume behind. While a channel is free, the first request succeeds and the search never runs.

A test should run the SDL device, perhaps on SDL's dummy audio driver, because the null device hands out voices in its own way and does not change. It should fill the channels with long one-shots at known gains, play one more, and check that the quietest voice has ended while the others still play. Further cases are equal gains, where the oldest goes, a voice lowered through SetGain, a new sound that is too quiet, and channels full of loops. The last two must return 0. It should also check that stopping the replaced id leaves the new voice playing.

@@ -1,10 +1,12 @@
 // The SDL2_mixer backend: one mixer channel per voice, gain as channel volume, pan as the
-// mixer's panning effect.
+// mixer's panning effect. When every channel is busy, a new sound takes the channel of the
+// quietest one-shot that is no louder than itself; loops keep theirs.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
   ~Chunk() override {
     if (chunk) Mix_FreeChunk(chunk);
   }
+};
+
+// What the device remembers of the voice that last played on a mixer channel.
+struct ChannelState {
+  int generation = 0;         // goes up with every play, so the id of an earlier voice stops matching
+  float gain = 0;             // as last applied, within 0..1
+  bool loop = false;          // a loop never gives up its channel to a new sound
+  std::uint64_t started = 0;  // position in the order of plays; the lower, the older
 };
 
 class SdlAudioDevice final : public AudioDevice {
@@ -51,7 +61,7 @@
     // The mixer may have opened with other values than requested, and Decode needs the real ones
     // to compute lengths.
     Mix_QuerySpec(&frequency_, &format_, &outChannels_);
-    generation_.assign(kChannels, 0);
+    channels_.assign(kChannels, ChannelState{});
     return true;
   }
 
@@ -89,10 +99,21 @@
   int Play(const AudioClip& clip, float gain, float pan, bool loop) override {
     auto* data = dynamic_cast<Chunk*>(clip.Data());
     if (!data || !data->chunk) return 0;
-    const int ch = Mix_PlayChannel(-1, data->chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, data->chunk, repeats);
+    if (ch < 0) {
+      // No channel is free. Playing on a busy one makes the mixer end the voice it carries.
+      const int taken = ChannelToTake(gain);
+      if (taken < 0) return 0;
+      ch = Mix_PlayChannel(taken, data->chunk, repeats);
+    }
     if (ch < 0 || ch >= kChannels) return 0;
-    // A new generation invalidates the id of whatever voice used this channel before.
-    ++generation_[static_cast<size_t>(ch)];
+    ChannelState& state = channels_[static_cast<size_t>(ch)];
+    // A new generation invalidates the id of whatever voice used this channel before, whether that
+    // voice had ended or has just been replaced.
+    ++state.generation;
+    state.loop = loop;
+    state.started = ++plays_;
     // A channel keeps its last volume, so the gain is set on every play.
     Apply(ch, gain, pan);
     return Id(ch);
@@ -114,15 +135,19 @@
  private:
   // Channel 2 in generation 3 gives (3 << 6) | 3 = 195; Channel splits that back into 195 & 63 =
   // 3, less one, and 195 >> 6 = 3. Adding one to the channel keeps 0 free to mean no voice.
-  int Id(int ch) const { return (generation_[static_cast<size_t>(ch)] << 6) | (ch + 1); }
+  int Id(int ch) const { return (channels_[static_cast<size_t>(ch)].generation << 6) | (ch + 1); }
   // The channel a voice still owns, or -1 once the channel went to a later voice.
   int Channel(int voice) const {
     const int ch = (voice & 63) - 1;
-    if (ch < 0 || ch >= kChannels || (voice >> 6) != generation_[static_cast<size_t>(ch)]) return -1;
+    if (ch < 0 || ch >= kChannels) return -1;
+    if ((voice >> 6) != channels_[static_cast<size_t>(ch)].generation) return -1;
     return ch;
   }
-  static void Apply(int ch, float gain, float pan) {
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  // Sets what the mixer plays and records the gain, which ChannelToTake compares later.
+  void Apply(int ch, float gain, float pan) {
+    const float g = std::clamp(gain, 0.f, 1.f);
+    channels_[static_cast<size_t>(ch)].gain = g;
+    Mix_Volume(ch, static_cast<int>(std::lround(g * MIX_MAX_VOLUME)));
     const float p = std::clamp(pan, -1.f, 1.f);
     // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, and the centre
     // leaves both at 255.
@@ -131,12 +156,35 @@
     Mix_SetPanning(ch, left, right);
   }
 
+  // The channel a new sound of this gain may take when the mixer found none free, or -1 when every
+  // voice loops or is louder. The quietest one-shot goes first, and among equally quiet ones the
+  // oldest, which is likely the nearest to its end. Loops are passed over: a one-shot ends by
+  // itself anyway, but a loop is expected to run until it is stopped.
+  int ChannelToTake(float gain) const {
+    const float limit = std::clamp(gain, 0.f, 1.f);
+    int best = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      // A one-shot may have run out since the mixer was asked; its channel costs no voice.
+      if (Mix_Playing(ch) == 0) return ch;
+      const ChannelState& state = channels_[static_cast<size_t>(ch)];
+      if (state.loop || state.gain > limit) continue;
+      if (best >= 0) {
+        const ChannelState& chosen = channels_[static_cast<size_t>(best)];
+        if (state.gain > chosen.gain) continue;
+        if (state.gain == chosen.gain && state.started > chosen.started) continue;
+      }
+      best = ch;
+    }
+    return best;
+  }
+
   bool subsystem_ = false;
   bool open_ = false;
   int frequency_ = 0;
   Uint16 format_ = 0;
   int outChannels_ = 0;
-  std::vector<int> generation_;
+  std::vector<ChannelState> channels_;  // one per mixer channel
+  std::uint64_t plays_ = 0;             // successful plays so far, the source of ChannelState::started
 };
 
 }  // namespace
